The log level filter has two sides. printer drops entries above the print level, while the log macros first ask printlogwanted and return before packing their arguments. The level tests look at printer alone, so the two could drift apart unnoticed: a macro could lose entries, or pay for packing arguments of statements that are switched off. Please have the tests show that printlogwanted agrees with printer at the default, WARN and negative print levels, that each log macro makes an entry of its own level, and that a dropped macro statement converts no argument. Existing checks stay.

The level filter is applied in two places in this program. printer makes no entry above the print level, and printerArgs, which the log macros expand to, asks printlogwanted first and returns before it builds the Value list. The tests I am looking at drive the filter through the log helper, which calls printer directly with ready-made values. They therefore say nothing about the answer that decides the fate of an ordinary loginfo or logdebug statement.

That matters because the two answers can diverge in either direction. If printlogwanted were too strict, say by using a strict comparison, a macro at exactly the print level would lose its entry while printer still accepted the same level. If it were too lenient, printer would still drop the entry, so the output would look right, but every switched-off statement would pay for packing. The second fault cannot be seen in the entries at all.

At the default print level, the test with the table of level words already has the interesting values: its rows include 0 and -3, and levels 7 and 100 leave no entry. I ask printlogwanted about the same numbers there. It should say true for each table row and false for 7 and 100, which is what the nine collected entries already imply for printer. Reusing the table keeps the query and the entries tied to one list of levels.

Where those questions are asked needs some care. Standard output is captured in that test, and GoogleTest writes a failure message to standard output as well. A failing EXPECT inside the capture would land in the very text that is compared byte for byte, and one fault would be reported as two. Asking after capture.finish() is safe there, because nothing in that test needs a different print level.

The WARN test is different, since the print level is back at DEBUG by the time the capture ends. Asking afterwards would query the wrong level. So I record the answers while WARN is in force, as a list of the levels that printlogwanted accepts, and compare the list once the capture is over. The loop runs through levels 1 to 6, and the list must be 1, 2, 3, right beside the messages "filtered 1", "filtered 2" and "filtered 3" that printer let through. Should printlogwanted use a strict comparison, the present lines would still pass, whereas the new comparison would see 1, 2 and fail.

The same test goes on to set the print level to -1 and log at level 0, which must be dropped because 0 is greater than -1. The capture has already been finished at that point, so a direct EXPECT_FALSE on printlogwanted for level 0 is fine. It covers a query that treats 0 as always allowed, or that handles a negative print level as a special case.

Agreement of the query is only half of the macros' behaviour, because each macro also has to name the right level. The six definitions differ in one constant each, which is the sort of text where a copying slip goes unnoticed. I want one test that uses logfatal, logerror, logwarn, loginfo, logtrace and logdebug in turn, each with its expected number as the argument. With a marker at the end, there must be seven entries, and the entry at index i must have level i + 1 and the message "macro level " followed by that number. If logtrace carried the INFO level, index 4 would show level 4 where 5 is expected.

The remaining claim is that a dropped statement packs nothing. The entries cannot show this, and measuring time would be fragile. Counting is exact: a small argument type whose conversion to int increments a counter shows whether a Value was built from it. Value has an int constructor, and among its numeric constructors that one is the exact match for the conversion, so the type passes through the packers like an ordinary int and prints as 5.

The counter has to live outside the argument object. The packers take the first argument by reference but pass the rest on by value, so a count kept inside the object would be split between copies. With a pointer to one int in the test, the copies all increment the same counter, and copying by itself counts nothing. The conversions happen in the calling thread before printer is called, so a plain int is enough and no atomic is needed.

As an example, take print level WARN and logdebug("dropped %d %d", argument, argument). printlogwanted says false for level 6, so the counter must still be 0 after the loginfo, logtrace and logdebug statements. Then logwarn("kept %d %d", argument, argument) sits exactly at the print level: it must give the message "kept 5 5" and bring the counter to 2. Without this positive half, a counter that never moved would pass the test for the wrong reason.

I considered asking printlogwanted inside the log helper instead, so that each call would check itself. That would run assertions while output is captured, and it would also put the check in the concurrent callers' path, where it proves nothing new. I also considered calling printerArgs directly in a loop over levels, but that would bypass the macros, whose level constants are part of what needs to be checked.

The tests share one process, so the print level must not leak into the next one. In the packing test I restore DEBUG right after the last statement and before any ASSERT can leave the function. The end marker there uses logfatal, because a DEBUG marker would be filtered out at WARN and waitFor would wait for an entry that was never made. The existing expectations on entries, messages and console text keep their values, and the library itself needs no change.

@@ -38,6 +38,17 @@
 {
     printer(level, file, "someFunction", line, fmt, values);
 }
+
+// An argument for the log macros that counts how often it is made into a Value. The counter lies
+// outside the object because the packers pass some arguments on by value.
+struct CountedArgument {
+    int* packed;
+    operator int() const
+    {
+        ++*packed;
+        return 5;
+    }
+};
 
 // "yyyy-MM-dd HH:mm:ss.SSS": digits where the pattern has letters.
 bool isTimeText(const std::string& text)
@@ -109,6 +120,12 @@
     log(LOG_Level_DEBUG, "a.cpp", 7, "end");
     auto entries = collector.waitFor("end");
     const std::string output = capture.finish();
+
+    // printlogwanted must agree with what printer did. It is asked only now, since the message of
+    // a failing check would end up in the captured output.
+    for (const Case& c : cases) EXPECT_TRUE(printlogwanted(static_cast<LOG_Level>(c.level))) << c.level;
+    EXPECT_FALSE(printlogwanted(static_cast<LOG_Level>(7)));
+    EXPECT_FALSE(printlogwanted(static_cast<LOG_Level>(100)));
 
     // Eight table rows plus "end"; levels 7 and 100 left no entry. The ASSERT also protects the
     // indexing of entries below.
@@ -327,7 +344,12 @@
     Collector collector;
     StdStreamCapture capture(stdout);
     setprintloglevel(LOG_Level_WARN);
-    for (int level = 1; level <= 6; ++level) log(static_cast<LOG_Level>(level), "a.cpp", level, "filtered %d", {Value(level)});
+    // Collected here and checked below, when the print level is another one again.
+    std::vector<int> wanted;
+    for (int level = 1; level <= 6; ++level) {
+        if (printlogwanted(static_cast<LOG_Level>(level))) wanted.push_back(level);
+        log(static_cast<LOG_Level>(level), "a.cpp", level, "filtered %d", {Value(level)});
+    }
     log(static_cast<LOG_Level>(0), "a.cpp", 0, "level zero");
     // The marker uses FATAL because the DEBUG level used for it elsewhere would be filtered out
     // here, and waitFor would wait for an entry that was never made.
@@ -339,12 +361,15 @@
     std::vector<std::string> messages;
     for (auto& entry : entries) messages.push_back(entry->message);
     EXPECT_EQ(messages, (std::vector<std::string>{"filtered 1", "filtered 2", "filtered 3", "level zero", "end"}));
+    // The print level itself is still wanted.
+    EXPECT_EQ(wanted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(output.find("filtered 4"), std::string::npos);
     EXPECT_NE(output.find("filtered 3"), std::string::npos);
 
     // Level 0 passes every filter from 0 up, as "level zero" did above. Only a negative print
     // level drops it, since 0 is greater than -1.
     setprintloglevel(static_cast<LOG_Level>(-1));
+    EXPECT_FALSE(printlogwanted(static_cast<LOG_Level>(0)));
     log(static_cast<LOG_Level>(0), "a.cpp", 0, "dropped zero");
     setprintloglevel(LOG_Level_DEBUG);
     log(LOG_Level_DEBUG, "a.cpp", 9, "end2");
@@ -556,6 +581,53 @@
     EXPECT_EQ(bare->level, LOG_Level_DEBUG);
 }
 
+TEST(PrintLog, EachLogMacroMakesAnEntryOfItsLevel)
+{
+    Collector collector;
+    StdStreamCapture capture(stdout, true);
+    logfatal("macro level %d", 1);
+    logerror("macro level %d", 2);
+    logwarn("macro level %d", 3);
+    loginfo("macro level %d", 4);
+    logtrace("macro level %d", 5);
+    logdebug("macro level %d", 6);
+    log(LOG_Level_DEBUG, "a.cpp", 7, "end");
+    auto entries = collector.waitFor("end");
+    capture.finish();
+
+    ASSERT_EQ(entries.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[i]->level, i + 1);
+        EXPECT_EQ(entries[i]->message, "macro level " + std::to_string(i + 1));
+    }
+}
+
+// A statement above the print level must not pay for packing its arguments.
+TEST(PrintLog, LogMacrosAboveTheLevelPackNothing)
+{
+    Collector collector;
+    StdStreamCapture capture(stdout, true);
+    int packed = 0;
+    const CountedArgument argument{&packed};
+    setprintloglevel(LOG_Level_WARN);
+    loginfo("dropped %d", argument);
+    logtrace("dropped %d", argument);
+    logdebug("dropped %d %d", argument, argument);
+    const int packedWhileDropped = packed;
+    logwarn("kept %d %d", argument, argument);
+    // FATAL, because a DEBUG marker would be filtered out here.
+    logfatal("end");
+    setprintloglevel(LOG_Level_DEBUG);
+    auto entries = collector.waitFor("end");
+    capture.finish();
+
+    EXPECT_EQ(packedWhileDropped, 0);
+    // Shows that the counter works: one conversion for each argument of the kept statement.
+    EXPECT_EQ(packed, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->message, "kept 5 5");
+}
+
 TEST(PrintLog, ConcurrentCallersKeepEachCallersOrder)
 {
     Collector collector;
